When a mount or unmount through udisksctl runs past its time limit and is stopped, the result can still read as success, and its text need not mention the timeout. Such a run should count as failed and say so, because callers trust the exit status.

runTool gives udisksctl 5 minutes and then builds its result from result.exit and the two output streams. It never looks at result.timedOut, which runProcess sets when the exit bound runs out and the child is stopped. Stopping begins with a terminate request, and a program may handle that by exiting cleanly with code 0. In that case succeeded() is true and the status is 0, although the tool was interrupted. The disk manager compares the mount's exitStatus with 0 to decide whether the volume was remounted, so a false 0 matters there.

The text is weak as well. A tool waiting for an authorization answer has probably printed nothing, so error is empty and the person learns nothing about why it failed. I want the timeout as the first part of the text, followed by anything the tool did say, since that output may explain the delay. The limit in the message comes from deadlines.exit, so the wording follows that value if it changes to another whole number of minutes.

I keep launched true, because the tool did start and the header reserves false for one that could not be started. Throwing would break the contract that mounting never throws. For the status, I keep a nonzero value as it is computed today and replace only 0 with 128, the value already used when the recorded code is negative. A tool that finishes just as the limit expires may be reported as failed despite having done its work; I accept that, because an interrupted run cannot be trusted as a success.

Take /usr/bin/udisksctl stopped at the limit, exiting with 0 and printing nothing. Today that gives status 0 and empty text; afterwards it gives 128 and "/usr/bin/udisksctl did not finish within 5 minutes". If a signal ends it instead, exitCode is -1 and the status is 128 both before and after, but the text gains the reason. Runs that end in time keep their status and text. A test should pin down the clean exit after a timeout, but the fixed 5 minutes makes that slow to exercise through VolumeMounter.

@@ -38,6 +38,13 @@
   return {};
 }
 
+// The text for a tool stopped at its deadline: the reason first, then whatever the tool had said.
+std::string timeoutText(const std::string& executable, std::chrono::milliseconds limit, const std::string& said) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+  const std::string reason = executable + " did not finish within " + std::to_string(minutes) + " minutes";
+  return said.empty() ? reason : reason + ": " + said;
+}
+
 MountCommandResult runTool(const std::string& executable, std::vector<std::string> arguments) {
   ProcessRequest request;
   request.executable = executable;
@@ -47,10 +54,13 @@
   deadlines.exit = 5min;
   try {
     const auto result = runProcess(request, deadlines);
-    // Success maps to 0, a failure to its exit code, or to 128 when the recorded code is negative;
-    // the text is standard error, or standard output when standard error is empty.
-    return {true, result.exit.succeeded() ? 0 : (result.exit.exitCode >= 0 ? result.exit.exitCode : 128),
-            result.standardError.empty() ? result.standardOutput : result.standardError};
+    // Success maps to 0, a failure to its exit code, or to 128 when the recorded code is negative.
+    const int status = result.exit.succeeded() ? 0 : (result.exit.exitCode >= 0 ? result.exit.exitCode : 128);
+    // The text is standard error, or standard output when standard error is empty.
+    const std::string& said = result.standardError.empty() ? result.standardOutput : result.standardError;
+    if (!result.timedOut) return {true, status, said};
+    // A tool stopped at the deadline has failed, even if it answered the request to end with exit code 0.
+    return {true, status != 0 ? status : 128, timeoutText(executable, deadlines.exit, said)};
   } catch (const std::exception& error) {
     // A process that could not be started is reported as not run, with status -1 and the
     // exception's message.
